The test for presses on the board's outer strips plays only on the ten-by-ten Novice board with small squares, and the far corners of the Advanced and Expert boards are not pressed in any test. A mistake in turning a mouse position into a cell on a bigger board, or with large squares there, could go unnoticed.

Please run the outer-strip test at all three levels, with small and with large squares. Also check on each of these boards that presses reach the corners, that empty cells open right across the board, and that flagging mines in two opposite corners wins.

The outer-strip test opens its window with `open({{10, 10}})` and computes its two positions as `form->BoardLeft() + CellWidth * 10` and `CellHeight * 10`. The number 10 is the Novice board's column and row count, so the test says nothing about the Advanced or Expert boards. The rule it checks is general, though: the last pixel column and the top pixel row of the board map outside the playing cells, whatever the level.

The Expert board is where this rule matters most. The game header describes the frame as rows 0 to 17 and columns 0 to 31, sized for the largest level with its border. A press on the strip beyond column 30 therefore falls on column 31, the last column of the array. If the window accepted that press as a playing cell, it would change the border, and the comparison of the whole `Board` array in this test is the right check to notice it.

The constant cannot simply be kept while the level changes. With `BoardLeft()` at 0 and 16-pixel squares, `CellWidth * 10` gives x = 160, which is the outer column on Novice. On Expert the same x belongs to column 11, an ordinary playing cell, so a left press there may well open cells and the comparison would fail for the wrong reason. With `CellWidth * SaperGame().Cols` the position is still 160 on Novice, becomes 480 on Expert with small squares and 720 with 24-pixel squares. The top row follows in the same way: `CellHeight * SaperGame().Rows` is 160 on Novice and 384 on Expert with large squares.

I make this a value-parameterised googletest suite rather than a loop inside the test. The level and the cell size outlive the window, so in a loop each board would begin with whatever the previous one left behind. A parameterised test gets a fresh fixture for each board, and the result names the board that failed. The body of the strip test can also keep its indentation and nearly all of its lines.

The new fixture, `SaperBoardTest`, derives from `SaperFormTest` and adds `openBoard()`. It opens a window and then triggers `mLarge` if the parameter asks for it, followed by the level's menu item. Going through the menu is deliberate: it is the way a player reaches these boards, and it makes the window resize itself as well. Calling `SetLevel` before opening would be shorter, but it would skip the step in which an open window changes its board.

The mines can only be placed once the level is chosen, because starting a level lays out a new board and would discard them. For that reason `openBoard()` takes no mines, and each test calls `PlaceMines` afterwards. The strip test keeps its single mine at (10, 10), which exists at every level. Its expected counter text stays "001", because `PlaceMines` sets the mine count to the number of mines placed.

The second test covers the cells just inside those strips. It places mines at (1, 1) and at (rows, cols) and presses the corner at (rows, 1). That cell has no mine beside it, so it becomes `cellOpen`, and the flood has to travel across the board to open (1, cols) as well. The cell diagonally inside the mined far corner touches exactly one mine, so it must read `cellOpen + 1`. On Expert this means a press in row 16, column 1 that also opens row 1, column 30.

The game must still be running after that flood, since the rules shown by the neighbouring tests end a game with flags, not with the last safe cell. I then flag the far corner, which must hold `cellFlag + cellMine` and bring the counter to "001". Flagging (1, 1) completes the win: `gsOver`, the won face in `Image2`, a stopped clock and the counter at "000". Between them, the presses use three corners, and the flood accounts for the fourth.

I leave pixel comparisons out of the new test. With 24-pixel squares the picture on the screen is probably stretched or taken from other image data, and I would have to check how before I could name an expected pixel. Cell codes, the counter, the face and the clock are enough to show that the right cell received the press at both sizes.

The strip test now appears in the test list once for each board, under the parameterised suite, instead of under `SaperFormTest`. The case with Novice and small squares computes the same positions as today and retains every check, so no coverage is lost. A filter that selects the old full test name would need the new one. Apart from that, the instantiation only needs `<string>` for its name function, and the comment at the top of the file should say that presses are tried on every board.

@@ -1,5 +1,5 @@
 // The mine game window: sizes per level and cell size, counters, faces, presses through
-// real mouse events, the clock, help and the export's modal run.
+// real mouse events on every board, the clock, help and the export's modal run.
 #include "dialogs-library/tests/SaperBoards.h"
 #include "dialogs-library/MineGameWindow.h"
 
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace qordlgs;
 using qordlgs::testing::Cells;
@@ -79,7 +80,37 @@
     qor::testing::TempDrive drive;
 };
 
+// A board to play on: a level of the menu, with small or large squares.
+struct BoardKind {
+    const char* name;
+    QAction* TSaperForm::*level;
+    bool large;
+};
+
+const BoardKind boards[] = {
+    {"Novice", &TSaperForm::mNovice, false},     {"NoviceLarge", &TSaperForm::mNovice, true},
+    {"Advanced", &TSaperForm::mAdvanced, false}, {"AdvancedLarge", &TSaperForm::mAdvanced, true},
+    {"Expert", &TSaperForm::mExpert, false},     {"ExpertLarge", &TSaperForm::mExpert, true},
+};
+
+class SaperBoardTest : public SaperFormTest, public ::testing::WithParamInterface<BoardKind> {
+protected:
+    // A shown window with the parameter's board, chosen from the menu. Mines are placed
+    // afterwards: choosing a level lays out a new board.
+    std::unique_ptr<TSaperForm> openBoard()
+    {
+        auto form = open();
+        if (GetParam().large)
+            form->mLarge->trigger();
+        (form.get()->*GetParam().level)->trigger();
+        return form;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Boards, SaperBoardTest, ::testing::ValuesIn(boards),
+                         [](const ::testing::TestParamInfo<BoardKind>& info) { return std::string(info.param.name); });
 
 TEST_F(SaperFormTest, FirstOpeningShowsNoviceWithItsDefaults)
 {
@@ -186,9 +217,35 @@
     EXPECT_EQ(cellPixel(shot, form.get(), 10, 10, 7, 7), form->img1.pixel(7, 7) & 0xFFFFFF);
 }
 
-TEST_F(SaperFormTest, PressOnTheBoardsOuterStripsChangesNoCellButStartsTheClock)
-{
-    auto form = open({{10, 10}});
+TEST_P(SaperBoardTest, PressesReachTheCornersOfTheBoard)
+{
+    auto form = openBoard();
+    const int rows = SaperGame().Rows;
+    const int cols = SaperGame().Cols;
+    PlaceMines(SaperGame(), {{1, 1}, {rows, cols}});
+
+    // Opening one empty corner floods the board as far as the opposite one.
+    press(form.get(), rows, 1);
+    EXPECT_EQ(SaperGame().Cell(rows, 1), cellOpen);
+    EXPECT_EQ(SaperGame().Cell(1, cols), cellOpen);
+    EXPECT_EQ(SaperGame().Cell(rows - 1, cols - 1), cellOpen + 1);
+    EXPECT_EQ(SaperGame().GameState, gsRunning);
+
+    // Flags on the mines in the other two corners win.
+    press(form.get(), rows, cols, Qt::RightButton);
+    EXPECT_EQ(SaperGame().Cell(rows, cols), cellFlag + cellMine);
+    EXPECT_EQ(form->mLabel->text(), QStringLiteral("001"));
+    press(form.get(), 1, 1, Qt::RightButton);
+    EXPECT_EQ(SaperGame().GameState, gsOver);
+    EXPECT_EQ(form->FaceGlyph(), form->Image2);
+    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_EQ(form->mLabel->text(), QStringLiteral("000"));
+}
+
+TEST_P(SaperBoardTest, PressOnTheBoardsOuterStripsChangesNoCellButStartsTheClock)
+{
+    auto form = openBoard();
+    PlaceMines(SaperGame(), {{10, 10}});
     const QImage before = QImage();
     TSaperClient* client = form->Client();
     int16_t board[TSaperGame::FrameRows][TSaperGame::FrameCols];
@@ -196,8 +253,8 @@
 
     // The last pixel column and the top pixel row of the board map outside it, and so does
     // the strip left of the board in a window widened for its title.
-    const int lastColumn = form->BoardLeft() + CellWidth * 10;
-    const int topRow = CellHeight * 10;
+    const int lastColumn = form->BoardLeft() + CellWidth * SaperGame().Cols;
+    const int topRow = CellHeight * SaperGame().Rows;
     QTest::mouseClick(client, Qt::LeftButton, {}, pm::QtPoint(client, pm::TPoint{lastColumn, 5}));
     QTest::mouseClick(client, Qt::RightButton, {}, pm::QtPoint(client, pm::TPoint{form->BoardLeft() + 5, topRow}));
     if (form->BoardLeft() > 0)
